The spectrum code spells out several calculations more than once, or buries them in loops. The FFT butterfly writes both of its element positions out twice, the frequency-to-bin rounding stands twice in `levelBetween`, and the place of a frame's row in `levels` is worked out separately where the grid is written and where it is read. The constructor also builds the window and gathers each frame's samples inline, deep in its loops. Please simplify this so that each of these calculations stands in one place. The levels, the loudest level and the public interface must stay exactly as they are.

What needs attention here is structure, not results. As far as I can tell the arithmetic is right, but the same small expressions recur, and a reader has to compare the copies to be sure they agree. I want each calculation written once, with the numbers coming out exactly as they do today.

The clearest repetition is in the butterfly. `data[start + k]` and `data[start + k + length / 2]` are each spelled out twice, once to read and once to write. The code works only because the write positions match the read positions. With `length` 8, `start` 8 and `k` 1, the pair is elements 9 and 13, and the reader has to derive that twice.

I take two pointers per block, `lower` at `data.data() + start` and `upper` a further `length / 2` along, and index both with `k`. For the same example, `lower[1]` is element 9 and `upper[1]` is element 13. I keep the local copies `even` and `odd`, because `lower[k]` is overwritten before `upper[k]` is computed, so the old value has to survive. If the two elements hold 3 and 1 and `twiddle` is 1, they become 4 and 2 both before and after. The vector is not resized inside these loops, so the pointers stay valid.

The next repetition is in `levelBetween`. Both ends of the range go through the same steps: divide by `binWidth`, round with `std::lround`, cast to `int`, and limit to `numBins - 1` at the top. The one real difference is the lower limit, which is 0 for `first` and `first` itself for `last`. I make that the second argument of a local lambda, `nearestBin`, so the difference stays in plain sight at the two calls and the rest is shared.

At 48 kHz with a 4096-point frame, `binWidth` is 11.71875 Hz. For 40 to 40.7 Hz the quotients are about 3.41 and 3.47, so both ends give bin 3 today, and the range holds that single bin. The new calls give 3 and then 3 again, with 3 as the lower limit of the second. For a high end of 30000 Hz the quotient is 2560, which is limited to 2048, the last bin, in both forms. The comment about limiting from `first` upwards is still true, so it stays beside `last`.

A lambda suits this better than a free function because `numBins` is a private constant of the class. Code inside the member function may use it directly, while a function in the unnamed namespace would need it passed in. A new private member would need a declaration in the header, and nothing here justifies touching the class definition. Capturing `binWidth` by value is enough.

The row layout is the third repetition. The constructor stores a level at `(size_t)frame * numBins + (size_t)bin`, and `levelBetween` finds its row with the same multiplication after limiting the frame. Those two have to agree, or the lookups would return levels from the wrong moment. A small `rowStart` function that takes the frame and the row length now serves both. With 2049 bins, frame 3 starts at 6147, so bin 5 lands at 6152, as it does now. The multiplication stays in `size_t`, and limiting the frame remains the job of `levelBetween`, since the constructor's loop already stays in range.

The other two calculations are not duplicated, but they bulk out the constructor. Filling the Hann window is a self-contained formula, and it moves to `hannWindow`. I keep the expression and its order of evaluation, with an `int` index and size, so the entries are the same doubles: entry 0 is 0 and entry 2048 is 1. The window can then be `const`, which makes it plain that the loops only read it.

Gathering a frame's samples is the innermost loop under the frame and channel loops, and it mixes position arithmetic with the silence rule. I move it to `loadFrame`, which takes the audio buffer, the channel and the centre. Passing the buffer keeps the sample pointer and the sample count together, so a caller cannot pair the wrong ones. For a centre of 21 the first index is 21 - 2048, or -2027. Entries 0 to 2026 are therefore zero and entry 2027 takes sample 0, just as the inline loop does. The check against `getNumSamples()` still supplies silence after the end of the audio. The constructor is left with load, transform and accumulate for each channel.

I considered moving the decibel conversion out as well, but it occurs once, is a single expression, and sits right next to the comment that explains its offset. Another function there would only add a name to look up. The running maximum in `loudest` likewise stays where the level is stored.

`SpectrogramPicture.cpp` calls `levelBetween` with a column and two frequencies, and it needs no change because the signature and results are the same. A test worth having would build a spectrum from a full-scale sine centred on a bin and check the level there, then ask for a range narrower than one bin, a high end above half the sample rate, and frames before the first and after the last. Audio shorter than `length` would cover the silence rule. Those checks should hold equally for the present code and the simplified one.

@@ -36,16 +36,48 @@
         for (size_t start = 0; start < size; start += length)
         {
             Complex twiddle(1.0, 0.0);
+            auto* const lower = data.data() + start;
+            auto* const upper = lower + length / 2;
             for (size_t k = 0; k < length / 2; ++k)
             {
-                const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * twiddle;
-                data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
+                const auto even = lower[k];
+                const auto odd = upper[k] * twiddle;
+                lower[k] = even + odd;
+                upper[k] = even - odd;
                 twiddle *= step;
             }
         }
     }
+}
+
+// A Hann window that repeats after `size` samples: zero at the start and one in the middle.
+std::vector<double> hannWindow(int size)
+{
+    std::vector<double> window((size_t)size);
+    for (int i = 0; i < size; ++i)
+        window[(size_t)i] = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / size);
+    return window;
+}
+
+// Fills data with the stretch of one channel around centre, shaped by the window. Positions before
+// the start or after the end of the audio count as silence.
+void loadFrame(std::vector<Complex>& data, const std::vector<double>& window,
+               const juce::AudioBuffer<float>& audio, int channel, int centre)
+{
+    const auto* samples = audio.getReadPointer(channel);
+    const auto start = centre - (int)window.size() / 2;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const auto index = start + (int)i;
+        const auto sample = index >= 0 && index < audio.getNumSamples() ? samples[index] : 0.0f;
+        data[i] = Complex(sample * window[i], 0.0);
+    }
+}
+
+// Where a frame's levels begin in the grid, which holds one whole row after another.
+size_t rowStart(int frame, int rowLength)
+{
+    return (size_t)frame * (size_t)rowLength;
 }
 } // namespace
 
@@ -53,9 +85,7 @@
                                      int frames)
     : sampleRate(rate), numFrames(juce::jmax(1, frames)), levels((size_t)numFrames * numBins, -200.0f)
 {
-    std::vector<double> window(fftSize);
-    for (int i = 0; i < fftSize; ++i)
-        window[(size_t)i] = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / fftSize);
+    const auto window = hannWindow(fftSize);
     // A full-scale sine peaks at a quarter of the frame length through a Hann window.
     const auto fullScale = (double)fftSize / 4.0;
 
@@ -69,13 +99,7 @@
         std::fill(power.begin(), power.end(), 0.0);
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            const auto* samples = audio.getReadPointer(channel);
-            for (int i = 0; i < fftSize; ++i)
-            {
-                const auto index = centre - fftSize / 2 + i;
-                const auto sample = index >= 0 && index < audio.getNumSamples() ? samples[index] : 0.0f;
-                spectrum[(size_t)i] = Complex(sample * window[(size_t)i], 0.0);
-            }
+            loadFrame(spectrum, window, audio, channel, centre);
             transform(spectrum);
             for (int bin = 0; bin < numBins; ++bin)
                 power[(size_t)bin] += std::norm(spectrum[(size_t)bin]);
@@ -86,7 +110,7 @@
             // channels add in power, a full-scale sine in both reads about +3 dB.
             const auto level =
                 (float)(10.0 * std::log10(power[(size_t)bin] / (fullScale * fullScale) + 1.0e-20));
-            levels[(size_t)frame * numBins + (size_t)bin] = level;
+            levels[rowStart(frame, numBins) + (size_t)bin] = level;
             loudest = juce::jmax(loudest, level);
         }
     }
@@ -95,10 +119,14 @@
 float ShortTimeSpectrum::levelBetween(int frame, double lowHz, double highHz) const
 {
     const auto binWidth = sampleRate / fftSize;
-    const auto first = juce::jlimit(0, numBins - 1, (int)std::lround(lowHz / binWidth));
+    const auto nearestBin = [binWidth](double hz, int lowest)
+    {
+        return juce::jlimit(lowest, numBins - 1, (int)std::lround(hz / binWidth));
+    };
+    const auto first = nearestBin(lowHz, 0);
     // Limiting from first upwards keeps the range from being empty. At 48 kHz a bin is about 11.7
     // Hz wide, so 40 to 40.7 Hz rounds to bin 3 at both ends.
-    const auto last = juce::jlimit(first, numBins - 1, (int)std::lround(highHz / binWidth));
-    const auto* row = levels.data() + (size_t)juce::jlimit(0, numFrames - 1, frame) * numBins;
+    const auto last = nearestBin(highHz, first);
+    const auto* row = levels.data() + rowStart(juce::jlimit(0, numFrames - 1, frame), numBins);
     return *std::max_element(row + first, row + last + 1);
 }
